Simplify how the contract grid model answers two questions that it currently works out several times over. The condition for a parent that has child rows is spelled out separately in `index`, `rowCount` and `hasChildren`. The signal that repaints a whole contract row is built by hand in `reloadContract` and again in `emitMarked`, and `reloadContract` also has separate grouped and flat endings that do the same thing. A change to either rule must be repeated in every copy. Each rule should be stated once, with the same indexes, counts, signals and signal order as today.

Two rules are copied around this model. The first says which parent has children: the list must be grouped, the parent's `internalId` must be 0, and its column must be 0. The second says what to emit when every cell of one contract row needs repainting: `dataChanged` from column 0 to column `GridColumn::count - 1`. Neither rule is wrong today, but each copy can drift from the others.

The parent rule appears in three functions. `index` and `rowCount` both test the negated form, `m_groupBy == GroupBy::None || parent.internalId() != 0 || parent.column() != 0`, and `hasChildren` returns the positive form. Views combine answers from all three functions, so a mismatch would be a real bug: a parent could claim to have children while `rowCount` reports none.

The positive form is nearly available already. `isGroup`, which directly follows `hasChildren`, checks that the index is valid, that the list is grouped and that `internalId` is 0. So `hasChildren` only needs `isGroup(parent)` plus the column test, and it becomes the one place that holds the rule. For a valid parent, `rowCount` can ask `hasChildren` and return either the group's size or 0.

This cannot recurse endlessly, which is worth checking because `hasChildren` itself calls `rowCount`. It does so only for an invalid parent, and `rowCount` answers an invalid parent from its first statement, before it reaches `hasChildren`. For a valid parent, `hasChildren` goes to `isGroup`, which calls neither function.

With that settled, `index` simplifies further than the other two. Its checks amount to asking whether `row` is below the number of rows under `parent`, and `rowCount(parent)` answers exactly that. At the top level it is the same comparison as today. Under a flat list, a contract row or a group's column other than 0, the count is 0, so every row is rejected. Under column 0 of a group row, it is the group's size.

An example confirms this. For row 3 under group row 2, with six contracts in that group, the present code passes the parent test, finds that 3 is less than 6 and creates an index with `internalId` 3. The new code finds `rowCount(parent)` to be 6 and creates the same index, because `quintptr(parent.row()) + 1` is still 3. If the parent is column 1 of that group row, the present code returns an invalid index through the column test. The new code does so because `rowCount` gives 0.

The repaint rule has its copies in `reloadContract` and `emitMarked`. The grouped branch of `reloadContract` starts from `indexOfShown(shown)` and uses `siblingAtColumn`, while the flat branch builds both corners with `index(after, ...)`, once for a moved row and once for a row that stays. `emitMarked` uses the sibling form with a validity check and the background role. `indexOfShown` handles both modes, because it maps a shown position to a top-level row when flat and to a row inside its group when grouped. One form therefore covers all four places.

I put the shared code in a file-local function, `emitRowChanged`, which takes the model, a shown position and the roles. A private member would be the more usual choice, but it would need a declaration in the header for something that only this file uses. Qt's signals are public members and `dataChanged` can be emitted through a reference to the model, so a free function works. The roles default to an empty list, which is what `reloadContract` sends today by leaving the argument out. `emitMarked` still passes only `Qt::BackgroundRole`.

`emitRowChanged` also takes over the validity check from `emitMarked`. `shownIndexOf` gives -1 for a contract that is hidden or absent, `indexOfShown(-1)` gives an invalid index, and nothing is emitted. A marked contract that a filter has since hidden is therefore still skipped.

In `reloadContract` I read the positions before and after the change once, ahead of the grouping test. The grouped branch then deals first with the case that needs a full rebuild: the row was not shown before, or its position differs. What remains is a row that keeps its position, and its group key is compared from before and after `apply`. The key expression is long and written twice today, so a small local lambda replaces both copies. It must look up the row afresh on each call, because `apply` changes the list between the two calls.

If the key is unchanged, the grouped branch no longer needs its own ending and falls through to the repaint and `shownRowsChanged` that the flat paths use. Take a contract at position 4 whose notes change while the list is grouped by category. Today the grouped branch emits `dataChanged` over its row, then `shownRowsChanged`, and returns. Afterwards the same two signals come from the common ending, in the same order. If its category changes instead while its position stays 4, the keys differ, and the empty `resetWith` still rebuilds the groups without applying the change a second time.

In the flat branch, two of the five cases apply the change without a begin and end pair: a contract hidden both before and after, and one that stays at its position. Since -1 stands for not shown, both are simply `before == after`. With that case tested first, the insert and remove branches stay as they are, and the final `else` is left with the move. The repaint needs its own condition, though, because an inserted row gets no `dataChanged` today and neither does a removed or hidden one. I therefore emit it when both positions are at least 0.

The move is the case where order matters. For a contract that goes from position 2 to position 5, `beginMoveRows` still receives 6 as the destination, since Qt counts it before the move. The change is applied, `endMoveRows` runs, and only then does the repaint cover row 5. The common ending sits after the whole branch chain, so it always sees the finished move. I considered merging the insert, remove and move branches as well, but each needs its own begin and end pair, and hiding those behind another layer would make the code harder to follow.

Callers should notice nothing. The live updates call `reloadContract` with the same arguments, and the grid takes indexes from `index` and `indexOfShown` as before. The tests worth having pin the signals: a flat move gives one move signal followed by one `dataChanged` at the new position, an insert gives no `dataChanged`, and a grouped reload in place gives no reset. A further check can ask `index`, `rowCount` and `hasChildren` about column 1 of a group row and expect an invalid index, 0 and false. Existing tests probably cover part of this already, but that still has to be checked.

@@ -57,6 +57,15 @@
     return shownDateFormat().isEmpty() ? QString::number(number) : QLocale().toString(number);
 }
 
+// Tells the views that every cell of the contract at a shown position changed, in the given roles
+// (none named: all of them). A position outside the rows shown, such as -1, is skipped.
+void emitRowChanged(ContractGridModel &model, int position, const QVector<int> &roles = {})
+{
+    const QModelIndex first = model.indexOfShown(position);
+    if (first.isValid())
+        emit model.dataChanged(first, first.siblingAtColumn(GridColumn::count - 1), roles);
+}
+
 } // namespace
 
 ContractGridModel::ContractGridModel(QObject *parent) : QAbstractItemModel(parent), m_collator(NameCollator())
@@ -151,35 +160,29 @@
 void ContractGridModel::reloadContract(Connection &connection, const Clock &clock, int contractId)
 {
     const ContractList::ContractChange change = m_list.readContract(connection, clock, contractId);
+    const int before = change.shownBefore(), after = change.shownAfter();
     if (m_groupBy != GroupBy::None) {
         // A row that stays where it is, in the same group, changes in place;
         // else the groups are built again.
-        const int shown = change.shownBefore();
-        // In place only when the row was shown before and keeps the same position; the group key
-        // is read before the change is applied.
-        const bool inPlace = shown >= 0 && shown == change.shownAfter();
-        const QString keyBefore =
-            inPlace ? ContractGroups::keyOf(m_list, m_list.shownRows()[size_t(shown)], m_groupBy) : QString();
-        if (inPlace) {
-            m_list.apply(change);
-            if (ContractGroups::keyOf(m_list, m_list.shownRows()[size_t(shown)], m_groupBy) == keyBefore) {
-                const QModelIndex row = indexOfShown(shown);
-                // All columns are repainted, and shownRowsChanged updates the footer.
-                emit dataChanged(row, row.siblingAtColumn(GridColumn::count - 1));
-                emit shownRowsChanged();
-                return;
-            }
+        if (before < 0 || before != after) {
+            resetWith([&] { m_list.apply(change); });
+            return;
+        }
+        // Looked up afresh at each call: the row's key differs once the change is applied.
+        const auto groupKey = [&] {
+            return ContractGroups::keyOf(m_list, m_list.shownRows()[size_t(after)], m_groupBy);
+        };
+        const QString keyBefore = groupKey();
+        m_list.apply(change);
+        if (groupKey() != keyBefore) {
             // The change is already applied; the empty reset only rebuilds the groups for the new
             // key.
             resetWith([] {});
             return;
         }
-        resetWith([&] { m_list.apply(change); });
-        return;
-    }
-    const int before = change.shownBefore(), after = change.shownAfter();
-    if (before < 0 && after < 0) {
-        // Neither shown before nor after: no row signals, but the footer is still refreshed below.
+    } else if (before == after) {
+        // Hidden before and after (both -1), or shown at the same position: no row comes, goes or
+        // moves.
         m_list.apply(change);
     } else if (before < 0) {
         beginInsertRows({}, after, after);
@@ -189,17 +192,16 @@
         beginRemoveRows({}, before, before);
         m_list.apply(change);
         endRemoveRows();
-    } else if (before != after) {
+    } else {
         // Qt names the row the moved one goes before, counted before the move.
         beginMoveRows({}, before, before, {}, after > before ? after + 1 : after);
         m_list.apply(change);
         endMoveRows();
-        // After the move the row sits at `after`, so that index is valid for the repaint.
-        emit dataChanged(index(after, 0), index(after, GridColumn::count - 1));
-    } else {
-        m_list.apply(change);
-        emit dataChanged(index(after, 0), index(after, GridColumn::count - 1));
-    }
+    }
+    // A row shown before and still shown is repainted where it now sits, at `after`; an inserted
+    // row is painted anyway.
+    if (before >= 0 && after >= 0)
+        emitRowChanged(*this, after);
     // The footer's count and total follow the rows.
     emit shownRowsChanged();
 }
@@ -248,18 +250,12 @@
 
 QModelIndex ContractGridModel::index(int row, int column, const QModelIndex &parent) const
 {
-    if (row < 0 || column < 0 || column >= GridColumn::count)
-        return {};
-    // Top-level rows carry internalId 0, whether flat contracts or groups.
-    if (!parent.isValid())
-        return row < rowCount() ? createIndex(row, column, quintptr(0)) : QModelIndex();
-    // Only a group row (internalId 0, column 0) has children, and only in grouped mode.
-    if (m_groupBy == GroupBy::None || parent.internalId() != 0 || parent.column() != 0)
-        return {};
-    if (row >= m_groups.group(parent.row()).size())
-        return {};
-    // Row 3 of group 2 gets internalId 3, which parent() turns back into group row 2.
-    return createIndex(row, column, quintptr(parent.row()) + 1);
+    // A parent without children has a rowCount of 0, so no row passes under it.
+    if (row < 0 || row >= rowCount(parent) || column < 0 || column >= GridColumn::count)
+        return {};
+    // Top-level rows carry internalId 0, whether flat contracts or groups. Row 3 of group 2 gets
+    // internalId 3, which parent() turns back into group row 2.
+    return createIndex(row, column, parent.isValid() ? quintptr(parent.row()) + 1 : quintptr(0));
 }
 
 QModelIndex ContractGridModel::parent(const QModelIndex &child) const
@@ -274,9 +270,7 @@
 {
     if (!parent.isValid())
         return m_groupBy == GroupBy::None ? m_list.shownCount() : m_groups.count();
-    if (m_groupBy == GroupBy::None || parent.internalId() != 0 || parent.column() != 0)
-        return 0;
-    return m_groups.group(parent.row()).size();
+    return hasChildren(parent) ? m_groups.group(parent.row()).size() : 0;
 }
 
 int ContractGridModel::columnCount(const QModelIndex &) const
@@ -288,8 +282,9 @@
 {
     if (!parent.isValid())
         return rowCount() > 0;
-    // Only group rows may have children; contract rows never do.
-    return m_groupBy != GroupBy::None && parent.internalId() == 0 && parent.column() == 0;
+    // Only group rows have children, under their column 0; contract rows never do. index and
+    // rowCount rely on this rule.
+    return isGroup(parent) && parent.column() == 0;
 }
 
 bool ContractGridModel::isGroup(const QModelIndex &index) const
@@ -410,12 +405,9 @@
 
 void ContractGridModel::emitMarked(const QList<int> &contractIds)
 {
-    for (const int id : contractIds) {
-        const QModelIndex row = indexOfShown(m_list.shownIndexOf(id));
-        // A contract no longer shown maps to an invalid index and is skipped.
-        if (row.isValid())
-            emit dataChanged(row, row.siblingAtColumn(GridColumn::count - 1), {Qt::BackgroundRole});
-    }
+    // A contract no longer shown has position -1 and is skipped.
+    for (const int id : contractIds)
+        emitRowChanged(*this, m_list.shownIndexOf(id), {Qt::BackgroundRole});
 }
 
 QVariant ContractGridModel::headerData(int section, Qt::Orientation orientation, int role) const
